The exchange benchmarks time orvan-cli exporting and importing exactly 5000 entries. One figure per format cannot tell the cost of starting the process from the cost of the entries, nor show whether time grows in step with their number. Please have the export and import benchmarks, in both TBX and CSV, also run with 50 and 500 entries, keeping 5000, with each result showing its own count. A result must really be of the size it names, so if preparing the entries fails, the benchmark should report an error instead of timing something else.

Each benchmark here times a whole orvan-cli process, and the number of entries is fixed by `kEntries`, which is 5000. The time per iteration is therefore a sum of two things: what the process costs whatever it is given, and what the 5000 entries cost. With one size there is one equation and two unknowns. If a figure rises, I cannot say whether startup or the work per entry became slower, and a step that grows faster than the number of entries looks the same as one that is merely slow.

Running the same benchmarks at several sizes answers this. The difference between the times at 5000 and at 50 entries, divided by 4950, estimates the cost of one entry, and what remains at 50 is mostly the process itself. A third size, 500, lets me check that the growth is roughly linear, which two points cannot do. I keep 5000 as the largest size because it is the one measured today, so that series can continue.

I considered going down to zero or one entry to isolate startup. Zero would depend on how the program treats a CSV file with only a header and an export with nothing in it, and I would have to check that before relying on its exit status. Fifty entries use the same path as the larger sizes and are small enough beside 5000 for the subtraction to work.

The library already has a mechanism for this: `Arg` on the registration, and `state.range(0)` inside the function. It puts the argument into the benchmark's name, so each result says which size it belongs to. I prefer that to separate functions per size, or to more `BENCHMARK_CAPTURE` variants with the count bound beside the format, because both would repeat registrations for every combination. `Range` with a multiplier of 10 is tempting, but it fills in powers of the multiplier between its ends, so from 50 to 5000 it would give 50, 100, 1000 and 5000, not an even tenfold series. Three explicit `Arg` calls say exactly what runs.

The timing loops are simple to adapt; the shared state behind them is where mistakes would creep in. `Exported` fills one personal folder called `full` and remembers that in a single static `bool filled`. If I only passed a count to it, the first size to run would fill the folder and every later size would find `filled` true. The benchmark labelled 5000 would then export the 50 entries left by the first run, and the result would look wonderfully fast. So the folder and the memory of having filled it must both be kept per size.

I give each size its own folder, named by a small `FullFolder` helper, because `Exported` fills the folder and the export benchmark reads from it, and the two must agree on the name. The flag becomes a `std::set<int>` of the sizes already filled, which needs the `<set>` header. Emptying and refilling one shared folder whenever the size changes would also be correct, but the library calls a benchmark function more than once while it settles the number of iterations, and the result would then depend on tracking which size was there last. Separate folders avoid that at the price of a little disk space in the temporary workspace.

The input file has the same problem. The `Workspace` constructor writes `entries.csv` with `kEntries` rows, whichever benchmark is going to run. I move that writing into a `writeEntries` member that takes the count and returns the path. It is called only when a size is first filled, so a run filtered to the 50-entry benchmarks no longer writes 5000 rows. The rows themselves are generated as before, so the largest size imports the same content as today. The stream is a local of that member, so it is closed by the time the caller passes the returned path to the import process.

Failures in the preparation need attention too. At present `Exported` ignores the exit status of its export, and when its import fails it only leaves `filled` false and carries on. The export benchmark discards the result altogether, so after a failed import it could time the export of an empty folder and still report 5000 entries. Once sizes are compared with each other, one silently empty size would spoil every conclusion. I therefore have `Exported` return an empty path when either step fails, and both benchmarks call `SkipWithError` and return before their loops.

Take the TBX export at 5000 entries. Today it appears as `BM_ExportWholeProcess/Tbx/real_time`, reads from `full`, and reports an `entries` counter of 5000. With the sizes in place it appears as `BM_ExportWholeProcess/Tbx/5000/real_time`, reads from `full-5000`, and reports the same counter. The new case at 50 entries writes `entries-50.csv` with terms 0 to 49, fills `full-50`, prepares `exported-50.tbx`, and reports an `entries` counter of 50.

The longer name is something that anyone comparing saved results will notice: an exact match on the old name finds nothing, while a filter on its beginning still matches and now selects all three sizes. I accept that, since the count in the name is what makes the results readable. The counter must come from the run's own argument as well, because a constant there would contradict the name at two of the three sizes.

Some parts can stay shared between sizes. The import benchmark empties `fresh` with the timer paused before every iteration, so no entries survive from a previous size. The export benchmark writes to `out.` plus the format, and it already writes to that same path on every iteration today, so a file left by another size is no new situation. The time unit and the use of real time also stay as they are on the four registrations.

To check the result, I would list the benchmarks and expect twelve: two directions, two formats and three sizes. I would then run them in the usual order and also filter to one size at a time, because a size that borrowed another's folder would show up as a figure that changes with the order. Counting the entries in the prepared export of each size would confirm that the label and the content agree.

@@ -1,10 +1,12 @@
-// Exporting and importing five thousand entries of the user's own as a user runs it, the whole
-// orvan-cli process on the sample medium: into an empty personal folder, and out of a full one,
-// in each format.
+// Exporting and importing entries of the user's own as a user runs it, the whole orvan-cli
+// process on the sample medium: into an empty personal folder, and out of a full one, in each
+// format, with few entries and with many, so that the cost of an entry shows apart from the
+// cost of the process.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
-constexpr int kEntries = 5000;
+// The numbers of entries each benchmark runs with: what the time grows by from one to the next
+// is the entries' share of it, and the rest is the process's own.
+constexpr int kFewEntries = 50;
+constexpr int kSomeEntries = 500;
+constexpr int kManyEntries = 5000;
 
 using orvan::bench::RunQuietly;
 
@@ -23,13 +29,18 @@
     Workspace() {
         char name[] = "/tmp/orvan-exchange-bench-XXXXXX";
         folder_ = ::mkdtemp(name) ? name : "";
-        std::ofstream csv(path("entries.csv"), std::ios::binary);
+    }
+    // Writes `entries` entries to a CSV file, ready to import, and returns its path.
+    std::string writeEntries(int entries) const {
+        const std::string file = path("entries-" + std::to_string(entries) + ".csv");
+        std::ofstream csv(file, std::ios::binary);
         csv << "english,greek,field_code,description\r\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             csv << "term " << i << " of the bench,όρος " << i << "," << (i % 3 ? "PHYS" : "")
                 << ",\"A description of term " << i
                 << ", with \"\"quotes\"\",\r\nlines, Ελληνικά ≤ and [Σχήμα 1].\"\r\n";
         }
+        return file;
     }
     ~Workspace() {
         std::error_code ignored;
@@ -58,42 +69,64 @@
     return workspace;
 }
 
-// A personal folder holding the five thousand entries, and their export in `format`.
-std::string Exported(const std::string& format) {
+// The personal folder that holds `entries` entries, one for each size.
+std::string FullFolder(int entries) { return "full-" + std::to_string(entries); }
+
+// Fills the personal folder of `entries` entries, once, and exports it in `format`; the exported
+// file, or an empty path if either failed.
+std::string Exported(const std::string& format, int entries) {
     const Workspace& work = Shared();
-    static bool filled = false;
-    if (!filled) {
-        work.empty("full");
-        filled = RunQuietly(work.cli("full", {"import", work.path("entries.csv")})) == 0;
+    const std::string full = FullFolder(entries);
+    static std::set<int> filled;
+    if (filled.count(entries) == 0) {
+        work.empty(full);
+        if (RunQuietly(work.cli(full, {"import", work.writeEntries(entries)})) != 0) return "";
+        filled.insert(entries);
     }
-    const std::string file = work.path("exported." + format);
-    RunQuietly(work.cli("full", {"export", "--notes", "--format", format, file}));
+    const std::string file = work.path("exported-" + std::to_string(entries) + "." + format);
+    if (RunQuietly(work.cli(full, {"export", "--notes", "--format", format, file})) != 0) return "";
     return file;
 }
 
 void BM_ExportWholeProcess(benchmark::State& state, const std::string& format) {
     const Workspace& work = Shared();
-    Exported(format);
+    const int entries = static_cast<int>(state.range(0));
+    const std::string full = FullFolder(entries);
+    if (Exported(format, entries).empty()) {
+        state.SkipWithError("preparing the entries failed");
+        return;
+    }
     for (auto _ : state) {
-        if (RunQuietly(work.cli("full",
+        if (RunQuietly(work.cli(full,
                                 {"export", "--format", format, work.path("out." + format)})) != 0) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
 }
 BENCHMARK_CAPTURE(BM_ExportWholeProcess, Tbx, std::string("tbx"))
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ExportWholeProcess, Csv, std::string("csv"))
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Into an empty folder each time: every entry is a new one.
 void BM_ImportWholeProcess(benchmark::State& state, const std::string& format) {
     const Workspace& work = Shared();
-    const std::string file = Exported(format);
+    const int entries = static_cast<int>(state.range(0));
+    const std::string file = Exported(format, entries);
+    if (file.empty()) {
+        state.SkipWithError("preparing the entries failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         work.empty("fresh");
@@ -103,12 +136,18 @@
             return;
         }
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = entries;
 }
 BENCHMARK_CAPTURE(BM_ImportWholeProcess, Tbx, std::string("tbx"))
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportWholeProcess, Csv, std::string("csv"))
+    ->Arg(kFewEntries)
+    ->Arg(kSomeEntries)
+    ->Arg(kManyEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
